The start-up and in-play benchmarks report only totals and means, so a single frame that stalls the game disappears among hundreds of cheap ones. A player notices exactly that frame, so a regression there should show in the results.

Please have both report, next to what they print today, how long their slowest frame took in real time and how often a frame overran its 1/60 s: per start for start-up, as a share of the frames for play. Loading the first scene should count as a frame of the start-up. Existing benchmark names and counters stay as they are.

In the present code, BM_StartupToPlayableLevel times one whole call of StartAndWaitPlayable, which loads scene 0 and then steps the world until a level is playable. What comes out is the time of the complete start plus counters such as "frames" and "tiles". PlayFrames lets the library time each iteration, so it reports a mean per frame and an "fps" rate derived from the iteration count. Neither path looks at the duration of a single frame, and that is why a stall cannot be recognised in the output.

An example shows how much gets lost. Suppose 1000 play frames run, 999 of them at 4 ms and one at 60 ms. The mean is 4.056 ms, which looks healthy, although one frame took more than three times its 1/60 s. With per-frame figures the same run also reports a slowest frame of 60 ms and a late share of 0.001. For a start whose load takes 40 ms, followed by 99 steps of 2 ms and one of 30 ms, the present total is about 268 ms. The new output adds a slowest frame of 40 ms and two late frames.

I want one small helper, FrameTimes, that runs a callable, reads std::chrono::steady_clock before and after it, and keeps the maximum and a count of durations above kDt. Both benchmarks need the same measurement, so writing the clock reads twice would only invite them to drift apart. Percentiles would be an alternative, but they require storing every duration, and a growing vector would allocate inside the timed loop that it is supposed to observe. A maximum and a count need no storage per frame. The limit is kDt itself, the length of game time each step advances, so "late" means that the work took longer than the time it simulates. The comparison is strict, so a frame of exactly kDt is not late.

StartAndWaitPlayable has to receive the FrameTimes object, because only its loop knows where one frame ends. I measure LoadSceneNow as an entry of its own, since the screen cannot change while it runs and it may well be the longest stall of all. The returned frame count must not include it, so the "frames" counter and the 2000-frame limit keep their meaning. PlayFrames also starts a level through this function, but the start is not its subject. It therefore passes a separate object whose figures go unreported, otherwise the load would show up as the slowest play frame.

In the play loop the measured callable covers rain.Frame, the step and draw together, which is nearly everything the iteration is charged for. That way the slowest frame is comparable with the mean beside it. Frames before the loop stay unmeasured, as they do not belong to the steady state. If a draw callable waited for a display, the wait would be included, so it still has to be checked that the SDL variant runs without vsync, which it probably does.

The library chooses how many iterations to run, so raw late counts from two runs would not be comparable. benchmark::Counter::kAvgIterations divides by the iterations. For the start-up this gives late frames per start, and for play, where one iteration is one frame, it gives a share between 0 and 1. The slowest frame is the maximum over all iterations and is not averaged.

The cost is two clock reads per frame, which should be negligible against a step of the whole game. The maximum is sensitive to noise from the machine, since one badly timed interruption is enough to raise it. The late figure beside it helps to tell a lone outlier from a recurring stall. The helper relies on std::max, so I include algorithm explicitly, while chrono is already included.

No fixed duration can be asserted here, because the values depend on the machine. What is worth checking by hand is consistency: the slowest play frame should not be noticeably below the reported mean, the late share must stay within 0 and 1, and "frames" should read the same as before for each level index.

@@ -6,9 +6,13 @@
 //
 // The start-up wait (0.6 s) and the fade-in are game time: the headless loop steps through them in
 // fixed 1/60 s frames, so the wall time below is the work of those frames, not the wait itself.
+//
+// Next to the means, worst_ms is the wall time of the slowest single frame, and the late counters
+// tell how often a frame took longer than 1/60 s (per start, or as a share of the play frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Wall times of single frames: a mean hides the one frame in which the game hangs.
+class FrameTimes {
+  public:
+    // Runs one frame and notes how long it took.
+    template <typename Frame>
+    void Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        _worst = std::max(_worst, took.count());
+        if (took.count() > kDt) ++_late;
+    }
+    double WorstMs() const { return _worst * 1000; }
+    // Frames that took longer than the game time they advance.
+    int Late() const { return _late; }
+
+  private:
+    double _worst = 0;  // seconds
+    int _late = 0;
+};
 
 // One run of the game on a data folder of its own, the way the executable starts it.
 class Game {
@@ -78,12 +103,13 @@
         auto* g = s ? s->FindObjectOfType<GameComponents::LevelGenerator>() : nullptr;
         return g ? dynamic_cast<GameComponents::LevelView*>(g->LevelViewInstance()) : nullptr;
     }
-    // Loads the start-up scene and steps until a level takes taps; the frames it took.
-    int StartAndWaitPlayable() {
-        world->LoadSceneNow(0);
+    // Loads the start-up scene and steps until a level takes taps; the frames it took. In times the
+    // load is a frame of its own (nothing moves on the screen meanwhile); the result leaves it out.
+    int StartAndWaitPlayable(FrameTimes& times) {
+        times.Measure([&] { world->LoadSceneNow(0); });
         int frames = 0;
         while (frames < 2000 && !(Level() && Level()->Playable())) {
-            world->Step(kDt);
+            times.Measure([&] { world->Step(kDt); });
             ++frames;
         }
         return frames;
@@ -99,11 +125,12 @@
     const int levelIndex = static_cast<int>(state.range(0));
     int frames = 0;
     int tiles = 0;
+    FrameTimes times;  // over all starts
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(levelIndex);
         state.ResumeTiming();
-        frames = game->StartAndWaitPlayable();
+        frames = game->StartAndWaitPlayable(times);
         benchmark::DoNotOptimize(game->Level());
         state.PauseTiming();
         if (!game->Level() || !game->Level()->Playable()) {
@@ -117,6 +144,9 @@
     state.counters["frames"] = frames;
     state.counters["game_s"] = frames * kDt;
     state.counters["tiles"] = tiles;
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(times.Late()), benchmark::Counter::kAvgIterations);
 }
 // The tutorial level, a mid-size loop level and the largest one.
 BENCHMARK(BM_StartupToPlayableLevel)->Arg(0)->Arg(16)->Arg(39)->Unit(benchmark::kMillisecond);
@@ -140,7 +170,8 @@
 
 template <typename Draw>
 void PlayFrames(benchmark::State& state, Game& game, Draw draw) {
-    if (game.StartAndWaitPlayable() >= 2000) {
+    FrameTimes startTimes;  // not reported here: the start has a benchmark of its own
+    if (game.StartAndWaitPlayable(startTimes) >= 2000) {
         state.SkipWithError("the level never became playable");
         return;
     }
@@ -152,14 +183,20 @@
         draw();
     }
     int most = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        rain.Frame(frame++);
-        game.world->Step(kDt);
-        draw();
+        times.Measure([&] {
+            rain.Frame(frame++);
+            game.world->Step(kDt);
+            draw();
+        });
         most = std::max(most, rain.pending);
     }
     state.counters["coins"] = rain.pending;
     state.counters["coins_max"] = most;
+    state.counters["worst_ms"] = times.WorstMs();
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(times.Late()), benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
